When the VmRSS figure cannot be obtained from /proc/self/status, the snapshot reports no resident size, even though /proc/self/statm carries the same quantity in pages. Use statm in that case, so memory reports, including a footprint that falls back to the resident size, keep a usable value.

ProcessResources::read() fills residentBytes from a single place, the VmRSS line of /proc/self/status. If that file cannot be opened, or fieldValue returns nullopt for the line, residentBytes stays unset. The loss can spread, because footprintBytes falls back to the resident size when the kernel has no smaps_rollup, so one missing line can leave both memory figures empty. The kernel also publishes the resident size in /proc/self/statm, as the second of several space-separated numbers, counted in pages.

I want statm to be only a fallback, read when residentBytes is still unset after the status block. Preferring statm would change where the value comes from on systems that work today and would gain nothing. The Rss line of smaps_rollup is another possible source, but it disappears on exactly those kernels where the footprint depends on the resident size. fieldValue expects a name followed by a colon, which statm does not have, so a small parser in the anonymous namespace fits better than stretching that function. The fallback has to run before the line that copies residentBytes into an unset footprintBytes, so that a footprint derived from the resident size benefits too.

Suppose status has no VmRSS line and statm begins with "5000 300 200". Today residentBytes is nullopt. With the fallback and 4096-byte pages it becomes 300 * 4096 = 1228800. If status does say "VmRSS:   1234 kB", residentBytes is 1263616 before and after, and statm is not opened.

The parser should stay strict: text without a space, a second field that is not a number, or a number not followed by a blank gives nullopt, so unknown remains distinct from zero. The page size comes from sysconf, since it is not 4096 everywhere, and a failed sysconf call also gives nullopt. A page count whose product would exceed 64 bits is held at the maximum instead of wrapping. The opening comment credits the shared line parser with all memory figures, so it has to mention statm. A test can pin down that read() yields a nonzero residentBytes on Linux; the fallback itself is harder to reach, because the paths are fixed.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of this process's memory, thread and descriptor figures. The memory and thread
- * figures come from text files under /proc/self, parsed by a shared line parser; descriptors are
+ * figures come from text files under /proc/self, parsed by a shared line parser, except that a
+ * missing resident size is taken from the page count in statm; descriptors are
  * counted by probing each number up to a bounded limit. A figure that cannot be read or parsed
  * stays unset, so callers can tell unknown from zero.
  */
@@ -28,6 +29,24 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The second number of statm is the resident size in pages. For example, "5000 300 200 ..." with
+// pages of 4096 bytes gives 300 * 4096 = 1228800.
+std::optional<std::uint64_t> residentFromStatm(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+    const char* const last = text.data() + text.size();
+    std::uint64_t pages = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, pages);
+    if (ec != std::errc() || end == last || !isBlank(*end)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    const auto pageBytes = static_cast<std::uint64_t>(pageSize);
+    // A product too large for 64 bits stays at the maximum instead of wrapping around.
+    if (pages > std::numeric_limits<std::uint64_t>::max() / pageBytes) return std::numeric_limits<std::uint64_t>::max();
+    return pages * pageBytes;
+}
 
 }  // namespace
 
@@ -75,6 +94,9 @@
         resources.residentBytes = procfs::fieldValue(*status, "VmRSS");
         resources.threads = procfs::fieldValue(*status, "Threads");
     }
+    if (!resources.residentBytes) {
+        if (auto statm = readSmallFile("/proc/self/statm")) resources.residentBytes = residentFromStatm(*statm);
+    }
     if (auto rollup = readSmallFile("/proc/self/smaps_rollup")) {
         resources.footprintBytes = procfs::fieldValue(*rollup, "Pss");
     }
